The fork tests check the registry with settings handles alone, although photographs have handles too. The manual promises that a child process cannot use its parent's photo handles but can open photos itself, and nothing here would notice if that broke at the registry. Cover photo handles as settings handles are covered, including that the parent's handle survives the child's refused close. Existing checks should stay as they are.

OpenNumber, FindStatus and CloseStatus each pass HandleKind::kSettings to the registry, and ChildIsServed is built on those three helpers. Whatever the child does with handles is therefore done with settings handles. The registry has a second kind, HandleKind::kPhoto, and the public header states the fork rule mainly in terms of photographs: a child cannot use the parent's handles but can open photos itself. If the registry kept photo handles apart, or treated them differently after a fork, these helpers could not show it.

I give the three helpers and ChildIsServed a trailing kind parameter that defaults to HandleKind::kSettings. Calls such as OpenNumber(1) and CloseStatus(handle) then still compile and still ask for settings, so the existing checks keep their meaning. The alternative is a second set of helpers for photos, or a test that spells out the child's steps again. Either would repeat the sequence in ChildIsServed, and the two copies could drift apart. The shared int still serves as the object, because the registry takes a std::shared_ptr<void> and these tests never read the value. No image file or decoder is needed.

The kind has to reach every handle call inside ChildIsServed, not just the lookup of the parent's handle. If the child opened a photo handle but looked it up as settings, the result should be LUMVIK_HOST_INVALID_HANDLE, since the header gives that status for a handle of another kind. The check for LUMVIK_HOST_OK would then fail for the wrong reason. I do not add a case that looks up a parent's photo handle as settings in the child. Both LUMVIK_HOST_FORKED and LUMVIK_HOST_INVALID_HANDLE could be defended there, and the header does not say which one wins. The lent text has no kind, so that part of the helper is unaffected.

For an example, take the parent opening a handle with OpenNumber(1). Today this registers a settings handle, and the child must get LUMVIK_HOST_FORKED from both the lookup and the close. With the new parameter left out, the same call does the same. With OpenNumber(1, HandleKind::kPhoto), the registry receives kPhoto, and ChildIsServed(handle, HandleKind::kPhoto) expects LUMVIK_HOST_FORKED twice for that photo handle. It then opens its own photo handle, which must give LUMVIK_HOST_OK for the lookup and the close, and LUMVIK_HOST_INVALID_HANDLE for a lookup after that.

The new test should pin down both sides of the fork. The child exits with 0 only if ChildIsServed holds, and afterwards the parent must still find its photo handle and close it with LUMVIK_HOST_OK. ChildIsServed also requires the word "parent" in the error text. The registry probably words that failure the same way for both kinds, but this still has to be checked when the test is run.

@@ -20,37 +20,39 @@
 // The number of children forked in turn while other threads use the registry.
 constexpr int kForks = 200;
 
-HandleValue OpenNumber(int number) {
+HandleValue OpenNumber(int number, HandleKind kind = HandleKind::kSettings) {
   // The handle owns a shared int whose value these tests never read.
-  return OpenHandle(HandleKind::kSettings, std::make_shared<int>(number));
+  return OpenHandle(kind, std::make_shared<int>(number));
 }
 
-Status FindStatus(HandleValue handle) {
+Status FindStatus(HandleValue handle, HandleKind kind = HandleKind::kSettings) {
   // Guarded turns a failure thrown by the lookup into a status and sets the thread's last error
   // text.
-  return Guarded([&] { FindHandle(HandleKind::kSettings, handle); });
+  return Guarded([&] { FindHandle(kind, handle); });
 }
 
-Status CloseStatus(HandleValue handle) {
-  return Guarded([&] { CloseHandle(HandleKind::kSettings, handle); });
+Status CloseStatus(HandleValue handle, HandleKind kind = HandleKind::kSettings) {
+  return Guarded([&] { CloseHandle(kind, handle); });
 }
 
-// Uses all of the registry: handles of the parent and of this process, and lent memory.
-bool ChildIsServed(HandleValue of_parent) {
+// Uses all of the registry: handles of one kind, of the parent and of this process, and lent memory.
+bool ChildIsServed(HandleValue of_parent, HandleKind kind = HandleKind::kSettings) {
   // A handle of the parent must give LUMVIK_HOST_FORKED for both lookup and close, so the close
   // must not end it either.
-  if (FindStatus(of_parent) != LUMVIK_HOST_FORKED || CloseStatus(of_parent) != LUMVIK_HOST_FORKED) {
+  if (FindStatus(of_parent, kind) != LUMVIK_HOST_FORKED ||
+      CloseStatus(of_parent, kind) != LUMVIK_HOST_FORKED) {
     return false;
   }
   // The text left by the refused close must mention the parent.
   if (std::strstr(lumvik_host_last_error(), "parent") == nullptr) return false;
-  const HandleValue opened = OpenNumber(2);
+  const HandleValue opened = OpenNumber(2, kind);
   char* const text = LendText("text");
   // A handle opened in the child must differ in value from that of the parent, work, and be
   // invalid once closed; the lent text must read back unchanged.
   const bool served = opened != of_parent && std::strcmp(text, "text") == 0 &&
-                      FindStatus(opened) == LUMVIK_HOST_OK && CloseStatus(opened) == LUMVIK_HOST_OK &&
-                      FindStatus(opened) == LUMVIK_HOST_INVALID_HANDLE;
+                      FindStatus(opened, kind) == LUMVIK_HOST_OK &&
+                      CloseStatus(opened, kind) == LUMVIK_HOST_OK &&
+                      FindStatus(opened, kind) == LUMVIK_HOST_INVALID_HANDLE;
   // Freed whatever the outcome, since the child may go on to make more calls.
   lumvik_host_free(text);
   return served;
@@ -62,6 +64,14 @@
   // The child's refused close leaves the parent's handle open.
   EXPECT_EQ(FindStatus(handle), LUMVIK_HOST_OK);
   EXPECT_EQ(CloseStatus(handle), LUMVIK_HOST_OK);
+}
+
+TEST(ForkTest, PhotoHandlesOfTheParentAreForked) {
+  const HandleValue handle = OpenNumber(1, HandleKind::kPhoto);
+  EXPECT_EQ(ExitCodeOfChild([&] { return ChildIsServed(handle, HandleKind::kPhoto) ? 0 : 1; }), 0);
+  // The child's refused close leaves the parent's photo handle open.
+  EXPECT_EQ(FindStatus(handle, HandleKind::kPhoto), LUMVIK_HOST_OK);
+  EXPECT_EQ(CloseStatus(handle, HandleKind::kPhoto), LUMVIK_HOST_OK);
 }
 
 TEST(ForkTest, AHandleClosedBeforeTheForkIsInvalid) {
